Discover waits for replies that cannot come. If a discovery command cannot be sent, for example because the destination has no route, the search still waits on that socket, and the caller sits out the whole time-out for an empty result. A socket that reports an error without a datagram is also skipped in the receive loop, so the loop can spin until the deadline. A search should wait only on sockets that sent a command, tolerate a passing socket error, and stop early with the devices found so far when no usable socket remains.

Discover opens one UDP socket per local address and sends the command to each target through it, but it ignores the bool that SendTo returns. The only early exit between the sending and the receive loop is sockets.empty(), which says that no socket could be opened. It says nothing about whether any command left the host. A socket that opened but could send nothing therefore goes into waiting like the others.

The second problem is in the receive loop. It looks at POLLIN alone, but poll also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were asked for. An entry with just one of those bits is skipped, so nothing reads the socket and nothing clears its error. The next poll then returns at once with the same state, and this repeats until the deadline. Such errors are probably rare on an unconnected UDP socket, but when one occurs it costs a full core for the rest of the time-out.

For the sending I count successful commands per local address in a map named sent, and I build waiting from the sockets that have an entry there. A device replies to the address and port the command came from, so a socket that sent nothing cannot receive a reply to this search. I considered adding a pollfd right after the first successful send. That would order waiting by target instead of by local address, and so could change the order in which simultaneous replies are read. Filtering the existing loop over sockets keeps the order. The check for waiting.empty() also covers the case where no socket opened, so it replaces the old check.

Take one target whose local address opens and whose destination is refused, with timeoutMs at 1000. Today sockets holds one element, waiting gets one entry, and the caller gets an empty vector after about a second. With the change sent stays empty, waiting stays empty, and the same empty vector comes back immediately. If a second local address does send its command, waiting holds only that socket and the search runs to its deadline as usual.

For the receive loop, any non-zero revents now leads to a read. On a socket with a pending error, recvfrom returns -1 and takes the error off, so the next poll can sleep again. Giving up the socket on the first error would be simpler, but it would lose replies that arrive after a passing error. Reading forever would not help with a state that a read cannot clear, such as POLLNVAL. I therefore allow eight failed rounds without a datagram in between, and then set the descriptor in the pollfd to -1, which poll ignores. The UdpSocket still owns the real descriptor and closes it.

With revents equal to POLLERR, the present code skips the entry on every pass. The new code reads once, gets -1, raises the count for that socket to 1 and goes back to poll. With POLLNVAL the count reaches 8 after eight quick rounds and the socket is dropped. If it was the last usable one, done becomes true and the search ends after that round with whatever found holds. A failed read counts only when an error bit is set and it is the first read of the round, so the usual end of draining under plain POLLIN is not a failure. A successful read sets the count back to 0. A signal that interrupts poll still leaves revents at 0, so such a round touches no socket.

Callers see the same kind of result, only sooner in these cases. A caller that repeats Discover until a camera appears may have relied on the time-out as its pause. The session and the private network test both call it, so it still has to be checked that any such retry has a delay of its own.

A test should pin down that a search whose only destination is refused returns an empty vector well before a long timeoutMs. It should also show that one refused target does not hide a device that answers on another local address. The error states are harder to provoke from outside, and probably need a socket that can be made to fail on purpose.

@@ -1,9 +1,9 @@
 /*
  * Finds cameras by sending one discovery command to each resolved target and gathering the replies
- * until a deadline. Targets that share a local address share a socket, and all commands carry one
- * request ID, by which late replies to an earlier search are dropped. A reply must parse, match
- * that ID, lie in scope and be new before it becomes a result. LocalAddressFacing then adds the
- * host's own address on the route to that device.
+ * until a deadline, or until no socket can bring one any more. Targets that share a local address
+ * share a socket, and all commands carry one request ID, by which late replies to an earlier search
+ * are dropped. A reply must parse, match that ID, lie in scope and be new before it becomes a
+ * result. LocalAddressFacing then adds the host's own address on the route to that device.
  */
 #include "aravis/GevDiscovery.h"
 
@@ -38,6 +38,9 @@
 // recvfrom cuts a longer datagram to this size, so the parser sees at most this many bytes.
 constexpr size_t kReceiveBuffer = 1500;
 
+// Rounds in which a socket reports an error and yields no datagram before it is given up.
+constexpr int kMaxFailedRounds = 8;
+
 }  // namespace
 
 // Takes and returns addresses in host byte order. A failure at any step leaves the result at 0.
@@ -71,6 +74,8 @@
 
     // One socket per local address the targets are sent from.
     std::map<uint32_t, UdpSocket> sockets;
+    // Commands that went out, by local address; an address that sent none has no entry.
+    std::map<uint32_t, int> sent;
     const uint16_t requestId = NextRequestId();
     const std::vector<uint8_t> command = BuildDiscoveryCommand(requestId);
     for (const DiscoveryTarget& target : targets) {
@@ -82,12 +87,21 @@
             if (!socket.Open(target.localAddress, 0, true)) continue;
             it = sockets.emplace(target.localAddress, std::move(socket)).first;
         }
-        it->second.SendTo(target.destination, kGvcpPort, command.data(), command.size());
+        // The send fails when, for example, there is no route to the destination.
+        if (it->second.SendTo(target.destination, kGvcpPort, command.data(), command.size())) {
+            ++sent[target.localAddress];
+        }
     }
-    if (sockets.empty()) return found;
 
+    // A reply comes back to the socket that sent the command, so a socket that sent none is not
+    // waited on.
     std::vector<pollfd> waiting;
-    for (const auto& [address, socket] : sockets) waiting.push_back(pollfd{socket.Fd(), POLLIN, 0});
+    for (const auto& [address, socket] : sockets) {
+        if (sent.count(address) != 0) waiting.push_back(pollfd{socket.Fd(), POLLIN, 0});
+    }
+    if (waiting.empty()) return found;
+    std::vector<int> failures(waiting.size(), 0);  // failed rounds since the last datagram
+    size_t usable = waiting.size();                // sockets not given up
 
     // The steady clock keeps the time-out unaffected by changes to the system time. The remaining
     // wait is worked out anew each round, so early replies do not extend it.
@@ -105,8 +119,11 @@
         const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
         if (ready < 0 && errno != EINTR) break;
         bool done = false;
-        for (const pollfd& entry : waiting) {
-            if ((entry.revents & POLLIN) == 0) continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            pollfd& entry = waiting[i];
+            // An error state is read even without POLLIN: recvfrom takes a pending error off the
+            // socket, which would otherwise make each further poll return at once.
+            if (entry.revents == 0) continue;
             // Drain what has arrived on this socket.
             for (int drained = 0; drained < 64; ++drained) {
                 // At most 64 datagrams are read per socket and round, so a busy socket cannot hold
@@ -115,7 +132,17 @@
                 socklen_t length = sizeof sender;
                 const ssize_t size = ::recvfrom(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT,
                                                 reinterpret_cast<sockaddr*>(&sender), &length);
-                if (size < 0) break;
+                if (size < 0) {
+                    // One error may pass, but a socket that keeps failing is given up. poll
+                    // ignores an entry with a negative descriptor.
+                    if ((entry.revents & ~POLLIN) != 0 && drained == 0 &&
+                        ++failures[i] == kMaxFailedRounds) {
+                        entry.fd = -1;
+                        if (--usable == 0) done = true;
+                    }
+                    break;
+                }
+                failures[i] = 0;
                 std::optional<DiscoveryAck> ack =
                     ParseDiscoveryAck(buffer, static_cast<size_t>(size));
                 if (!ack || ack->requestId != requestId) continue;
